When a container manifest's "config" has several bad fields, modelConfigFromManifest reports only the first one it meets. Someone writing a manifest by hand therefore fixes one value, loads again and learns of the next. A single refusal should name every unknown key and every field value that cannot be used, including each bad element of a list, in the order they are read. Very long lists of faults should be cut short with a count of the rest. A manifest with exactly one such fault must keep today's message, and the exception type stays ModelConfigError.

Today every problem with a field goes through fail, which throws a ModelConfigError on the spot. applyObject walks the keys of an object, fails on a key that has no setter, and otherwise calls the setter, which may throw as well. Nothing between that throw and the caller of modelConfigFromManifest handles it, so the first fault ends the walk. The keys after it are never looked at, and the message says nothing about them.

Take a "config" whose dit section is {"dim": 0, "numHead": 12} and whose wav2vec2 section has kernels [10, 0, 3]. It contains three independent mistakes. The JSON library keeps object keys sorted by default, so dit comes first, and dim comes first inside it. The present code throws "config.dit.dim: expected an integer from 1 to 65536" and stops. The misspelt numHead appears only on the second attempt, and the zero in kernels only on the third.

With the new behaviour the same input gives one message: "config.dit.dim: expected an integer from 1 to 65536; config.dit.numHead: unknown field; config.wav2vec2.kernels[1]: expected an integer from 1 to 1024". Each part is worded exactly as it would be alone, because it still comes from the same fail calls. Only the joining with "; " is new, so a reader can treat each part as the complete message they know today.

I want one small object, Refusals, to own this. Its add function takes a caught ModelConfigError and appends its text, and its throwIfAny function throws the combined error if anything was added. Keeping the joined text and a counter is enough, since nobody needs the reasons separately afterwards. The public exception stays a ModelConfigError with its text in what(), so the header does not have to change.

The main design choice is where to catch. I could make every value reader report into the collector and return a dummy value, but then intValue, positiveFloat and every setter would need another parameter and a made-up result. The readers are clear as they are: they return a usable value or throw. Catching in the loop of applyObject, around one key at a time, gives the continuation I need while the scalar readers and their setters stay untouched.

The sections are themselves setters that call applyObject one level down, so nesting works without special handling. A bad field inside dit is caught by the inner loop and recorded there. If dit is not an object at all, the inner applyObject throws "config.dit: expected an object", and the outer loop records that and goes on to the other sections. If "config" itself is not an object, there is nothing to continue with, and the error leaves directly with the text it has now.

Lists need one more step. If only applyObject caught errors, a list such as vaeStride [8, 0, "x"] would report element 1 and hide element 2. So intList also catches around each element. A wrong length remains a refusal of the whole list, thrown before any element is read, because element errors in a list of the wrong size would not help anyone.

There is a trap in that loop. tripleField and the channels setter read x[0], x[1] and x[2], and the midBlockLayers setter reads five entries. If a refused element were simply skipped, the returned vector would be too short and those reads would run past its end. Therefore intList pushes a 1 in place of each refused element, which keeps the result as long as the input. That 1 never reaches a caller, because the recorded refusal guarantees a throw before the configuration is returned.

The list setters have to reach the collector somehow. I prefer passing it to intList explicitly over widening the Setter signature, because only lists have more than one value to report. The kernels, strides, channels and midBlockLayers lambdas already capture by reference inside modelConfigFromManifest, so a local Refusals declared before the maps is available to them. tripleField is a free function, so it takes the collector as an argument and its closure holds a reference, with the same lifetime rule as the field reference.

throwIfAny must run immediately after the walk and before the checks that relate fields to each other. If some fields were refused, the configuration holds a mixture of defaults, accepted values and filler ones. Comparing those would produce complaints about mismatches that the author did not write, for instance about a dim that is fine but was meant to go with a refused numHeads. Those checks therefore see only a "config" whose fields were all accepted, and they keep throwing on their own.

A manifest could carry a "config" meant for something else, with hundreds of unknown keys. Joining all of them would bury the useful part, so I limit the message to eight reasons and count the rest. Ten unknown keys give eight entries followed by "; and 2 more". Eight is a judgement: it covers a realistic number of slips in one manifest and still fits in a log entry.

The catch clauses name ModelConfigError only. A memory failure or an unexpected JSON library error is not a statement about the manifest's contents, so it should continue to propagate unchanged. The comment above applyObject also has to change, because it says that the first unknown key stops parsing. The comment above fail needs adjusting too, since a ModelConfigError may now carry several reasons.

For callers the change is small. The model loader calls modelConfigFromManifest(manifest) and gets either a configuration or a ModelConfigError, as before. The pipeline tests build their manifest with modelConfigToJson, and such a manifest records no refusals as long as its values are in range, so throwIfAny returns without effect. Code that compares the complete text for a manifest with several faults would notice the longer message, and that is the purpose of the change.

Tests should pin down the three-fault example with its full text, and a single bad dim whose message equals today's exactly. A vaeStride with two bad elements should name both indices, and a list of the wrong length should give one reason for the whole list. Ten unknown keys should end in "; and 2 more", while eight should have no such ending. Finally, a refused numHeads together with an odd dim should yield only the numHeads reason, which proves that the later checks did not run.

@@ -25,9 +25,36 @@
 // midBlockLayers entries use 1024 instead.
 constexpr int64_t kMaxInt = 65536;
 
-// Every refusal is a ModelConfigError worded "<path>: <reason>", for example "config.dit.dim:
-// expected an integer from 1 to 65536".
+// Throws one reason, worded "<path>: <reason>", for example "config.dit.dim: expected an integer
+// from 1 to 65536". Reasons about single fields are caught again and gathered in Refusals.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw ModelConfigError(where + ": " + what); }
+
+// Reasons that one message spells out. Further ones are only counted, so that a "config" full of
+// foreign keys still gives a readable message.
+constexpr size_t kMaxReasons = 8;
+
+// The reasons met while the fields are read. Reading goes on after each of them, and throwIfAny
+// then refuses the manifest with one message that joins them in the order they were met.
+class Refusals {
+ public:
+  void add(const ModelConfigError& refusal) {
+    ++count_;
+    if (count_ > kMaxReasons) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += refusal.what();
+  }
+
+  // A single reason is thrown with its own text and nothing added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxReasons) throw ModelConfigError(text_);
+    throw ModelConfigError(text_ + "; and " + std::to_string(count_ - kMaxReasons) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Only JSON integers pass, so 3.0 is refused like "3"; the default range 1..kMaxInt also refuses
 // zero and negatives.
@@ -53,28 +80,43 @@
 }
 
 // The length is checked before any element, and each element gets its own indexed path, such as
-// "config.wav2vec2.kernels[2]", with a range of 1..hi.
-std::vector<int> intList(const Json& v, const std::string& where, size_t minLen, size_t maxLen, int64_t hi = kMaxInt) {
+// "config.wav2vec2.kernels[2]", with a range of 1..hi. A wrong length throws, while refused
+// elements go to `refusals` and leave a 1 in their place, so the result is always as long as the
+// list and callers may index it.
+std::vector<int> intList(const Json& v, const std::string& where, Refusals& refusals, size_t minLen, size_t maxLen,
+                         int64_t hi = kMaxInt) {
   if (!v.is_array() || v.size() < minLen || v.size() > maxLen)
     fail(where, minLen == maxLen ? "expected a list of " + std::to_string(minLen) + " integers"
                                  : "expected a list of " + std::to_string(minLen) + " to " + std::to_string(maxLen) +
                                        " integers");
   std::vector<int> out;
-  for (size_t i = 0; i < v.size(); ++i) out.push_back(intValue(v[i], where + "[" + std::to_string(i) + "]", 1, hi));
+  for (size_t i = 0; i < v.size(); ++i) {
+    try {
+      out.push_back(intValue(v[i], where + "[" + std::to_string(i) + "]", 1, hi));
+    } catch (const ModelConfigError& refusal) {
+      refusals.add(refusal);
+      out.push_back(1);
+    }
+  }
   return out;
 }
 
 using Setter = std::function<void(const Json&, const std::string&)>;
 
 // Known keys are appended to the path as written, while an unknown key goes through shownText
-// before it appears in the message. The first unknown key stops parsing, so fields applied before
-// it stay changed in the local config but are never returned.
-void applyObject(const Json& object, const std::string& where, const std::map<std::string, Setter>& setters) {
+// before it appears in the message. An unknown key or a refused value is added to `refusals` and
+// the walk goes on with the next key; only a value that is no object at all throws from here.
+void applyObject(const Json& object, const std::string& where, const std::map<std::string, Setter>& setters,
+                 Refusals& refusals) {
   if (!object.is_object()) fail(where, "expected an object");
   for (const auto& [key, value] : object.items()) {
-    auto it = setters.find(key);
-    if (it == setters.end()) fail(where + "." + shownText(key), "unknown field");
-    it->second(value, where + "." + key);
+    try {
+      auto it = setters.find(key);
+      if (it == setters.end()) fail(where + "." + shownText(key), "unknown field");
+      it->second(value, where + "." + key);
+    } catch (const ModelConfigError& refusal) {
+      refusals.add(refusal);
+    }
   }
 }
 
@@ -84,10 +126,11 @@
   return [&field](const Json& v, const std::string& w) { field = intValue(v, w); };
 }
 
-// The value must be a list of exactly three integers, each from 1 to kMaxInt.
-Setter tripleField(Triple& field) {
-  return [&field](const Json& v, const std::string& w) {
-    auto x = intList(v, w, 3, 3);
+// The value must be a list of exactly three integers, each from 1 to kMaxInt. The closure keeps a
+// reference to `refusals` as well, for the elements that are refused.
+Setter tripleField(Triple& field, Refusals& refusals) {
+  return [&field, &refusals](const Json& v, const std::string& w) {
+    auto x = intList(v, w, refusals, 3, 3);
     field = {x[0], x[1], x[2]};
   };
 }
@@ -138,6 +181,7 @@
   WanModelConfig& d = config.dit;
   Wav2Vec2Config& w = config.wav2vec2;
   LTXVideoEncoderConfig& v = config.vaeEncoder;
+  Refusals refusals;
   // The setters write through d, w and v into `config`, so applyObject must run after these maps
   // are built and before `config` is returned.
   const std::map<std::string, Setter> ditFields = {
@@ -148,8 +192,8 @@
       {"textDim", intField(d.textDim)},
       {"freqDim", intField(d.freqDim)},
       {"eps", [&](const Json& j, const std::string& s) { d.eps = positiveFloat(j, s); }},
-      {"vaeStride", tripleField(d.vaeStride)},
-      {"patchSize", tripleField(d.patchSize)},
+      {"vaeStride", tripleField(d.vaeStride, refusals)},
+      {"patchSize", tripleField(d.patchSize, refusals)},
       {"numHeads", intField(d.numHeads)},
       {"numLayers", [&](const Json& j, const std::string& s) { d.numLayers = intValue(j, s, 1, 1024); }},
       {"audioChannels", intField(d.audioChannels)},
@@ -166,8 +210,8 @@
   };
   const std::map<std::string, Setter> w2vFields = {
       {"convDim", intField(w.convDim)},
-      {"kernels", [&](const Json& j, const std::string& s) { w.kernels = intList(j, s, 1, 16, 1024); }},
-      {"strides", [&](const Json& j, const std::string& s) { w.strides = intList(j, s, 1, 16, 1024); }},
+      {"kernels", [&](const Json& j, const std::string& s) { w.kernels = intList(j, s, refusals, 1, 16, 1024); }},
+      {"strides", [&](const Json& j, const std::string& s) { w.strides = intList(j, s, refusals, 1, 16, 1024); }},
       {"hiddenDim", intField(w.hiddenDim)},
       {"numHeads", intField(w.numHeads)},
       {"ffnDim", intField(w.ffnDim)},
@@ -178,22 +222,25 @@
   const std::map<std::string, Setter> vaeFields = {
       {"channels",
        [&](const Json& j, const std::string& s) {
-         auto x = intList(j, s, 3, 3);
+         auto x = intList(j, s, refusals, 3, 3);
          v.channels = {x[0], x[1], x[2]};
        }},
       {"latentChannels", intField(v.latentChannels)},
       {"midBlockLayers",
        [&](const Json& j, const std::string& s) {
-         auto x = intList(j, s, 5, 5, 1024);
+         auto x = intList(j, s, refusals, 5, 5, 1024);
          for (int i = 0; i < 5; ++i) v.midBlockLayers[i] = x[i];
        }},
   };
   const std::map<std::string, Setter> sections = {
-      {"dit", [&](const Json& j, const std::string& s) { applyObject(j, s, ditFields); }},
-      {"wav2vec2", [&](const Json& j, const std::string& s) { applyObject(j, s, w2vFields); }},
-      {"vae_encoder", [&](const Json& j, const std::string& s) { applyObject(j, s, vaeFields); }},
-  };
-  applyObject(root, "config", sections);
+      {"dit", [&](const Json& j, const std::string& s) { applyObject(j, s, ditFields, refusals); }},
+      {"wav2vec2", [&](const Json& j, const std::string& s) { applyObject(j, s, w2vFields, refusals); }},
+      {"vae_encoder", [&](const Json& j, const std::string& s) { applyObject(j, s, vaeFields, refusals); }},
+  };
+  applyObject(root, "config", sections, refusals);
+  // After a refused field, the checks below would compare values that the manifest never asked for
+  // and report mismatches that are not in it, so they only run when every field was accepted.
+  refusals.throwIfAny();
 
   // Shapes that the networks would refuse later, refused here with a reason.
   // The head width splits into rotary parts for frames, rows and columns.
